A backup should always be readable again, but one odd entry in the dump can spoil it. An entry without a name, with a blank or "=" in its name, with a name starting with "#", or with a line break inside is written like any other setting. Reading the backup then stops at that entry, drops it silently or takes it for a different setting. Such entries should stay in the backup as comments that say why they cannot be restored, and the other settings should still load. Backups of ordinary dumps must stay exactly as they are.

formatSettingsFile writes each dump entry as name, " = " and value, without asking whether the result is a line that the reader accepts. The comment at the top of the file promises that a backup reads back as its settings. That holds only while each entry satisfies the rules on the reading side, and nothing in the writing loop checks those rules.

The rules are strict enough to matter. parseSetting trims the name and refuses it when it is empty or contains a blank. parseSettingsFile skips a trimmed line that is empty or starts with "#", and it stops at the first line that is not a setting. One bad entry in the middle of a dump therefore hides every setting written after it, and the user finds out only when trying to restore.

An entry without a name is the most plausible case. parseDumpLine returns nothing for a line without "=", so a device line such as "= 5" probably yields a DumpLine whose name is empty. Take a dump with TxPower = 1, then an empty name with value 5, then Reg = A. Today the three header lines are followed by "TxPower = 1", " = 5" and "Reg = A". Reading stops at line 5, and Reg never arrives. With the new code, line 5 becomes "# not restorable, it has no name:  = 5", so the reader skips it and returns both TxPower and Reg.

A name that starts with "#" fails more quietly. An entry named "#Mode" with value 2 is written today as "#Mode = 2", which the reader takes for a comment, so the setting disappears without any problem being reported. The new line is "# not restorable, its name starts with "#": #Mode = 2". It is still skipped, but anyone who opens the backup can now see that the entry was left out on purpose.

I could drop such entries from the output, but a backup that omits data without a word is worse than one that explains itself. I could also loosen the reader, for example by accepting names with blanks. That would change what parseSetting accepts for the command line, where the cli commands use it on a typed argument. Escaping awkward characters would be a new file format that existing readers do not understand. A comment needs none of this, because the reader already skips "#" lines.

The writer must not keep its own copy of the reading rules, or the two will drift apart. I therefore move the name check into isSettingName and the skip check into isSkippedLine. parseSetting and parseSettingsFile call them with the same conditions as before, so reading gives the same results. whyNotRestorable calls both helpers and adds two checks that matter only when writing: "=" inside the name, and a line break inside the written line. The first is needed because a name "A=B" with value 1 gives "A=B = 1", which would probably be read as a setting A with value "B = 1".

Surrounding whitespace needs care. The device may leave a carriage return at the end of a value, and the reader trims it away, so such an entry must remain an ordinary setting. For that reason whyNotRestorable looks at the trimmed name and searches the trimmed line for a line feed. A value ending in "\r" is written exactly as today. A line feed at the very end of a value is harmless as well, since it only produces an empty line. A line feed between name and value, or in the middle of the value, does split the setting and is therefore caught.

The header has the same weakness in a smaller form. The value of Address or Hard is placed behind "# " as it is, so a line feed inside it would start a second line without the "#". commentLine replaces line feeds with blanks and then adds the prefix and the line end, and the date line, the two header lines and the new notes all use it. For text without a line feed it returns the same characters as today, including the blank after "=" when Address or Hard is missing from the dump.

The signature of formatSettingsFile does not change, and its callers still receive one text. The main window writes that text to a file, so a user notices the difference only when the dump holds an entry that could not be restored anyway. The order of entries stays as well, because each note is written at the position of its entry. A note further up could be easier to spot, but in place it shows where the device listed the entry.

A test should pin down one entry for each of the five reasons, placed between two ordinary settings, and check that the backup reads back with no problem and with both neighbours. A value such as "1\r" should still come back as 1 and not turn into a comment. A multi-line Hard value should leave the rest of the backup readable. Finally, an ordinary dump with Address missing should produce exactly the present text, so that the shared helpers cannot alter the format by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings files as "Name = Value" lines. parseSettingsFile stops at the first
  * line that is not a setting and reports its number. formatSettingsFile writes its header as "#"
- * lines, which parseSettingsFile skips, so a backup reads back as its settings. findSetting and
+ * lines, and so it does with entries that would not read back as themselves. parseSettingsFile
+ * skips those lines, so a backup reads back as all its restorable settings. findSetting and
  * lastValueWins are linear scans; lastValueWins compares each entry with all earlier kept ones.
  */
 #include "config/settingsfile.h"
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 namespace tracktune {
+
+namespace {
+
+bool isSettingName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char(' '));
+}
+
+// Expects a trimmed line.
+bool isSkippedLine(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// One "#" line, whatever the text holds: a line feed inside would end the comment early.
+QString commentLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("# ") + text + QLatin1Char('\n');
+}
+
+// Why the entry, written as the given line, would not read back as itself; empty when it would.
+// Reading trims, so a carriage return the device left at the end of a value does no harm.
+QString whyNotRestorable(const DumpLine &entry, const QString &line)
+{
+    const QString name = entry.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("it has no name");
+    if (isSkippedLine(name))
+        return QStringLiteral("its name starts with \"#\"");
+    if (!isSettingName(name))
+        return QStringLiteral("its name contains a blank");
+    if (name.contains(QLatin1Char('=')))
+        return QStringLiteral("its name contains \"=\"");
+    if (line.trimmed().contains(QLatin1Char('\n')))
+        return QStringLiteral("it contains a line break");
+    return QString();
+}
+
+} // namespace
 
 const DumpLine *findSetting(const QList<DumpLine> &settings, const QString &name)
 {
@@ -29,7 +70,7 @@
         return std::nullopt;
     const QString name = text.left(equals).trimmed();
     // A blank inside the name is refused, so "Tx Power = 1" is not a setting.
-    if (name.isEmpty() || name.contains(QLatin1Char(' ')))
+    if (!isSettingName(name))
         return std::nullopt;
     return DumpLine {name, text.mid(equals + 1).trimmed()};
 }
@@ -40,7 +81,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (isSkippedLine(line))
             continue;
         const std::optional<DumpLine> setting = parseSetting(line);
         if (!setting) {
@@ -59,15 +100,21 @@
 {
     // Header lines start with "#" so reading the file back ignores them. An Address or Hard absent
     // from the dump is written with an empty value.
-    QString text = QStringLiteral("# tracktune backup, ") + when.toString(Qt::ISODate) + QLatin1Char('\n');
+    QString text = commentLine(QStringLiteral("tracktune backup, ") + when.toString(Qt::ISODate));
     for (const char *name : {"Address", "Hard"}) {
         const QString key = QLatin1String(name);
         const DumpLine *entry = findSetting(dump, key);
-        text += QStringLiteral("# ") + key + QStringLiteral(" = ") + (entry ? entry->value : QString())
-            + QLatin1Char('\n');
+        text += commentLine(key + QStringLiteral(" = ") + (entry ? entry->value : QString()));
     }
-    for (const DumpLine &entry : dump)
-        text += entry.name + QStringLiteral(" = ") + entry.value + QLatin1Char('\n');
+    for (const DumpLine &entry : dump) {
+        const QString line = entry.name + QStringLiteral(" = ") + entry.value;
+        const QString why = whyNotRestorable(entry, line);
+        // As a comment the entry stays on record without stopping parseSettingsFile.
+        if (why.isEmpty())
+            text += line + QLatin1Char('\n');
+        else
+            text += commentLine(QStringLiteral("not restorable, ") + why + QStringLiteral(": ") + line);
+    }
     return text;
 }
 
